The TextWalk tests read the walk through range-for only, so nothing pins what a caller gets who steps it by hand with Next, Position and Seek. PrintableAsciiEnd has no check of its own, and EscapeAt is tried on just three inputs. Callers that skip plain text rely on exactly these parts, and a slip there would give them wrong offsets or piece kinds. Please cover stepping, seeking to the start of a piece, into one and to the end, seeking after unterminated openings, the end of printable runs, and EscapeAt for each kind it can name.

The opening comment of this test file says how it works today: results are compared as vectors of pieces gathered through the range-for iterator. That suits the question of how a text is cut, but it leaves out the other way of using a walk. TextWalk also offers Next, Position and Seek, and the width library has two free functions beside it, PrintableAsciiEnd and EscapeAt, meant for callers that find their own way through a text.

The iterator calls Next internally, so Next is exercised indirectly. Position and Seek are not, because range-for needs neither. If Position were off after a piece, or Seek left the walk in an inconsistent state, the vectors of pieces would still come out right. A caller that skips a plain stretch and seeks past it would be the first to notice, which is the wrong place to find out.

I start with a plain stepping test on "a\x1b[31m\xe7\xbe\x8e\r", which is ten bytes long. Before each Next, Position has to equal the total size of the pieces already taken, so it reads 0, 1, 6 and 9 in turn. After the fourth piece Next returns false, and Position has to be 10. The expected pieces come from the existing walk helper, so this test adds only the claim about offsets and does not repeat the table of kinds.

Seek deserves a table of its own, because it may land inside a piece. On the same text, offset 2 is the "[" after the ESC. A walk that starts there no longer sees an escape sequence, so the right answer is the Ascii piece "[31m" followed by the wide character and the carriage return. Offset 1 is the ESC itself and still gives the whole Sgr piece.

The most telling offset is 7, which falls on the second byte of the three-byte character. The bytes left of that character are 0xBE and 0x8E. Neither starts a valid sequence, but they differ in kind: 0xBE is an InvalidByte, while 0x8E lies in the range 0x80 to 0x9F and is therefore a C1 piece. Under the present checks this input never arises from a Seek. The new table expects InvalidByte, C1 and C0 in that order, and an empty result for the offset equal to the text's size.

I gather the pieces in that table with range-for over a walk that has already been moved. This pins a second property at no extra cost: begin starts from the walk's position and not from the start of the text. The existing helper cannot show this, since it always builds a fresh TextWalk.

For arbitrary bytes, the random test PiecesCoverAnyText is the natural place. At present it asserts that no piece is empty and appends each one to joined, and it also checks what each kind may contain. I could write another random test, but it would generate the same texts a second time. Inside the existing loop, joined.size() is already the offset where p begins, and that is the only extra fact I need.

So in that loop a second walk called steps first runs to the end of the text. Then, for each piece p, it seeks to joined.size() and must return p again, and Position must match the new size of joined. Running to the end first matters. A walk remembers how far an unterminated opening is known to be hopeless, and seeking back makes it use that memory on a stretch it has already passed. A fresh walk for each piece would never test this.

The same loop can check two more things cheaply. Piece equality compares bytes, so a piece with the right contents but a view into other storage would pass unnoticed; comparing p.text.data() with text.data() plus the offset closes that. And when a piece starts with ESC, EscapeAt at the same offset has to return an equal piece. EscapeAt starts with fresh limits while the walk carries its own, so their agreement is a real claim and not a tautology.

The bulk test gets a small deterministic companion to the random check. Its text is 20000 repetitions of two unterminated openings, then a line feed, then a complete OSC. After one Next, the walk has met an OSC opening without a terminator. Seeking to the last ESC, at offset 80001, must still give the whole OSC, and seeking back to 0 must give the first EscapeChar again. If the remembered limit reached past the line feed, the first of these would fail.

PrintableAsciiEnd works a word at a time, so its mistakes would most likely sit at word boundaries or at the edges of the printable range. The new test builds runs of 0 to 20 characters from alternating spaces and tildes, the lowest and highest printable bytes. It ends each run with 0x1F, 0x7F, 0x80 or 0xFF and asks from each offset up to the stopping byte. More printable text follows that byte, so a scan that skips it gives a wrong answer. The run without any stopping byte is asked as well, where the answer is its size.

I considered comparing it with PrintableAsciiPrefix, which counts the same bytes one at a time. The expected end is simply the run's length, though, so a literal expectation is clearer and does not tie one function's test to another. I do not ask for the end at an offset equal to the size of the bare run, because the function is described in terms of the byte at text[pos] and there is none there.

The existing EscapeAt test begins with an Sgr and a LinkOpen, and its comment covers the lone ESC. I keep it as it is and add a table of one sequence per kind, with the two unterminated openers ESC "[" and ESC "]" both as EscapeChar. Each sits between "ab" and a line feed. The line feed makes sure those openers cannot be completed by what follows, and it leaves a bare ESC with no printable byte after it, so it has to be C0.

What remains is housekeeping. The new code names std::size_t, so I include cstddef, and string_view is already used without its own include, so I add that too. The opening comment has to mention stepping, seeking and PrintableAsciiEnd, and it can no longer say that results are always compared as vectors gathered by the iterator. None of the present assertions is loosened, and the walk itself needs no change for any of this.

@@ -1,16 +1,20 @@
 /*
  * Checks how TextWalk cuts text into named pieces. A table covers each kind in the CodePoints
  * mode, and another covers cluster joining in the Graphemes and Terminal modes. Further tests
- * check that the default constructor follows the mode in force, that random texts are covered
- * exactly, that a bulk of unterminated openings is named once each, and EscapeAt on its own.
- * Results are compared as vectors of pieces gathered through the range-for iterator.
+ * check that the default constructor follows the mode in force, that a walk can be stepped by hand
+ * and moved with Seek, that random texts are covered exactly, that a bulk of unterminated openings
+ * is named once each, and PrintableAsciiEnd and EscapeAt on their own.
+ * Most results are compared as vectors of pieces gathered through the range-for iterator; the
+ * stepping checks call Next and compare piece by piece.
  */
 #include "width/text_walk.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/random_text.hpp"
@@ -189,9 +193,50 @@
   EXPECT_EQ(pieces, (std::vector<Piece>{{K::Cluster, text}}));
 }
 
+// Position is the offset of the piece that Next gives, and the text's size at the end.
+TEST(TextWalk, StepsByHand) {
+  const std::string text = "a\x1b[31m\xe7\xbe\x8e\r";
+  TextWalk steps(text, ClusterMode::CodePoints);
+  Piece piece;
+  std::size_t at = 0;
+  for (const Piece& want : walk(text, ClusterMode::CodePoints)) {
+    EXPECT_EQ(steps.Position(), at);
+    ASSERT_TRUE(steps.Next(piece));
+    EXPECT_EQ(piece, want);
+    at += want.text.size();
+  }
+  EXPECT_FALSE(steps.Next(piece));
+  EXPECT_EQ(steps.Position(), text.size());
+}
+
+// Seek may land inside a piece: the bytes from there on are named for what they are alone.
+TEST(TextWalk, SeekGoesOnFromAnyByte) {
+  const std::string text = "a\x1b[31m\xe7\xbe\x8e\r";
+  const struct {
+    std::size_t at;
+    std::vector<Piece> want;
+  } cases[] = {
+      {1, {{K::Sgr, "\x1b[31m"}, {K::Cluster, "\xe7\xbe\x8e"}, {K::C0, "\r"}}},
+      {2, {{K::Ascii, "[31m"}, {K::Cluster, "\xe7\xbe\x8e"}, {K::C0, "\r"}}},
+      // Of the two continuation bytes only the second is in the C1 range.
+      {7, {{K::InvalidByte, "\xbe"}, {K::C1, "\x8e"}, {K::C0, "\r"}}},
+      {text.size(), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    TextWalk steps(text, ClusterMode::CodePoints);
+    steps.Seek(c.at);
+    // The range starts at the walk's position, not at the start of the text.
+    std::vector<Piece> pieces;
+    for (const Piece& p : steps) pieces.push_back(p);
+    EXPECT_EQ(pieces, c.want);
+  }
+}
+
 // Whatever the bytes, the pieces cover the text in order, each of one kind
 // only: an Ascii piece is printable ASCII, an escape piece starts with ESC,
 // and only an Ascii or Cluster piece is longer than one byte without ESC.
+// Each is a view into the text, and Seek and EscapeAt find it again.
 TEST(TextWalk, PiecesCoverAnyText) {
   // A fixed seed keeps the random texts the same on every run.
   std::mt19937 rng(29);
@@ -202,11 +247,25 @@
   for (int round = 0; round < 3000; ++round) {
     const std::string text = valquin::testing::RandomText(rng, pieces, 40);
     for (const ClusterMode mode : {ClusterMode::CodePoints, ClusterMode::Graphemes}) {
+      // Walked to its end first, so that each Seek below goes back over a text already learnt.
+      TextWalk steps(text, mode);
+      Piece again;
+      while (steps.Next(again)) {
+      }
       std::string joined;
       for (const Piece& p : walk(text, mode)) {
         // An empty piece would leave the position unchanged.
         ASSERT_FALSE(p.text.empty());
+        // Until p is joined, joined.size() is the offset where it starts.
+        EXPECT_EQ(p.text.data(), text.data() + joined.size()) << text;
+        if (p.text[0] == '\x1b') {
+          EXPECT_EQ(EscapeAt(text, joined.size()), p) << text;
+        }
+        steps.Seek(joined.size());
+        ASSERT_TRUE(steps.Next(again)) << text;
+        EXPECT_EQ(again, p) << text;
         joined += p.text;
+        EXPECT_EQ(steps.Position(), joined.size()) << text;
         if (p.kind == K::Ascii) {
           for (char ch : p.text) EXPECT_TRUE(IsPrintableAscii(ch)) << text;
         } else if (p.kind >= K::Sgr && p.kind <= K::EscapeChar) {
@@ -238,6 +297,49 @@
   // The OSC after the line feed lies past the recorded limit, so it is matched again and named
   // whole.
   EXPECT_EQ(pieces[40001], (Piece{K::Osc, "\x1b]0;t\a"}));
+  // The limit recorded at the first opening stays true across Seek, forwards and back.
+  TextWalk steps(text, ClusterMode::CodePoints);
+  Piece piece;
+  ASSERT_TRUE(steps.Next(piece));
+  steps.Seek(text.rfind('\x1b'));
+  ASSERT_TRUE(steps.Next(piece));
+  EXPECT_EQ(piece, pieces[40001]);
+  steps.Seek(0);
+  ASSERT_TRUE(steps.Next(piece));
+  EXPECT_EQ(piece, pieces[0]);
+}
+
+// The scan goes a word at a time, so runs of many lengths are tried from every offset, made of the
+// lowest and the highest printable byte; more of them follow the byte that ends the run.
+TEST(PrintableAsciiEnd, StopsAtTheFirstOtherByte) {
+  for (const char stop : {'\x1f', '\x7f', '\x80', '\xff'}) {
+    std::string run;
+    for (std::size_t length = 0; length <= 20; ++length) {
+      const std::string text = run + stop + " ~ ~ ~ ~ ~";
+      for (std::size_t pos = 0; pos < length; ++pos) {
+        EXPECT_EQ(PrintableAsciiEnd(text, pos), length) << "from " << pos;
+        EXPECT_EQ(PrintableAsciiEnd(run, pos), length) << "from " << pos;
+      }
+      // No run starts at the stopping byte itself.
+      EXPECT_EQ(PrintableAsciiEnd(text, length), length);
+      run += length % 2 == 0 ? ' ' : '~';
+    }
+  }
+}
+
+// The line feed after each sequence keeps the unterminated openings and the lone ESC as they are.
+TEST(EscapeAt, NamesEachKindInsideAText) {
+  const Piece cases[] = {
+      {K::Sgr, "\x1b[m"},           {K::LinkOpen, "\x1b]8;;u\x1b\\"},
+      {K::LinkClose, "\x1b]8;;\a"}, {K::Csi, "\x1b[2J"},
+      {K::Osc, "\x1b]0;t\a"},       {K::StringSequence, "\x1bPq\x1b\\"},
+      {K::EscapeChar, "\x1b["},     {K::EscapeChar, "\x1b]"},
+      {K::C0, "\x1b"},
+  };
+  for (const Piece& want : cases) {
+    const std::string text = "ab" + std::string(want.text) + "\n";
+    EXPECT_EQ(EscapeAt(text, 2), want);
+  }
 }
 
 // Each EscapeAt call starts with fresh limits; an ESC with nothing after it is a C0 piece.
